The recognizer tests cover awkward faces only thinly. The failure test starts from a face whose identity vectors are zero, so a failure that wiped an existing identity would pass unnoticed. Only one alignment coordinate is ever spoiled, and only with NaN. No test checks a crop that reaches past the image, though faces at the border of a photo are ordinary input. Please cover these cases: failures on a face that already has an identity, NaN or infinity in any alignment coordinate, and crops over the left, right or top edge or larger than the image. The library's behaviour must not change.

The failure test is named for a promise: a failed recognition leaves the face as it was. It keeps that promise by comparing the face with `before` through `memcmp`. The weakness is in the starting value. `before` comes from `template_face(0, 0)`, whose `embedding` and `normed_embedding` are zero, so the comparison cannot tell "left alone" from "cleared to zero".

Take `embedding[0]` as an example. Today it is 0 before the call. If a failing `bl_recognize_face` cleared both vectors before returning -1, `embedding[0]` would be 0 afterwards as well, and `memcmp` would return 0. If the face starts with 2.0 in that place, the same clearing leaves 0 against 2.0, and the check fails as it should. This matters in practice, because a face that loses its identity on a failed second attempt would simply stop matching anyone.

I therefore want a starting face that already carries an identity. A small helper, `recognized_face`, builds on `template_face` and fills `embedding` with 2.0 and `normed_embedding` with 0.5. The value 2.0 is deliberate: the probe recognizer returns byte / 127.5 - 1, which lies between -1 and 1, so 2.0 can never be mistaken for a fresh result. I prefer a helper to changing `template_face` itself, because its zeroed vectors are a reasonable default for a face that has not been recognized yet.

The all-zero output test already prefills both vectors, with a loop of its own that writes 1.0. That is the same idea, so it can use the helper too. Its assertions stay as they are: every value of both vectors must end at 0. Starting from 2.0 and 0.5 shows a value that was not overwritten just as well as starting from 1.0.

The second gap is the set of bad points. The present block puts NaN into `landmark5_align[3]` and nowhere else. Index 3 is the y coordinate of the second point, so a check that looked at only some of the coordinates could pass by luck. Trying all ten indices closes that gap, and a scoped trace with the index and the value says which combination broke.

Infinity belongs in the same loop. A least-squares fit that takes in an infinite coordinate ends up subtracting infinity from infinity, which gives NaN, so such a point is as useless as NaN itself. The image math header already declares `bl_all_finite`, which treats NaN and infinity alike, and the recognizer probably relies on it or on an equivalent check of the matrix. I have not confirmed which of the two it is, so running the test has to settle that part. For `landmark5_align[7] = INFINITY`, for example, the present test says nothing, while the new loop expects -1 and an unchanged face.

After thirty refused faces it is worth asking whether the recognizer still works. The block ends by recognizing the untouched face with the same slots. It expects 0, a first value equal to the blue byte at the image's origin over 127.5 minus 1, and a unit-length `normed_embedding`. In the pattern image that byte is 11, so `embedding[0]` moves from 2.0 to about -0.914. This also proves that the prefilled face is valid input, so the -1 results really come from the bad coordinate.

The third gap is a crop that hangs over the edge of the image. Here the call should succeed, because a face cut off by the border of a photo is still a face. I use four placements of the 112 x 112 crop. On a 300 x 260 image it starts at x = -20, at x = 208 so that it ends at 320, and at y = -2. The fourth puts it around a 60 x 50 image, which is smaller than the crop in both directions. The probe returns only the first 512 input values, which is four full rows of the crop and 64 values of a fifth. That is why the top overhang is two rows: one of four or more would leave nothing to compare.

What fills the area outside the image is not something I can derive from the declaration of `bl_warp_affine`, which does not specify it. The test does not pin it down. It asks only that every value lies between -1 and 1, which holds for any byte, and that the pixels inside the image are the right ones. I also skip the outermost pixel of the image on each side, since interpolation there may mix in a little of the outside if the fitted shift is off by a rounding error.

For the pixels further inside I allow a difference of just over one byte step, 1.01 / 127.5, instead of exact equality. The fitted matrix is computed in floats, and these shifts may not come out as exact integers. The tolerance is still tight enough to be useful: in the blue channel, neighbouring pixels normally differ by 7 horizontally and by 2 vertically, so a crop misplaced by one pixel fails. For the crop starting at x = -20 and y = 20, value 21 must be the blue byte of pixel (1, 20).

A loop that skips values can end up checking none, so the test counts the inside values it compares and requires that count to be above zero. By my arithmetic the smallest case, the 60 x 50 image, still compares 149 values. The length of `normed_embedding` is checked as well, because a partly empty crop should still give a unit vector.

I leave out a crop that misses the image completely and five points that coincide. Both are plausible inputs, but the headers do not say whether they count as failures, and a test should not invent that rule. The opening comment of the test file gains a mention of faces over the edge, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Recognizer: alignment on the alignment points, the B, G, R input, the
-// embedding and its unit-length copy, and its failures.
+// embedding and its unit-length copy, faces over the image's edge, and its
+// failures.
 #include <math.h>
 #include <string.h>
 
@@ -40,6 +41,17 @@
         face.landmark5_align[2 * k + 1] = WARP_TEMPLATE_ARCFACE_112_V2[2 * k + 1] * 112 + dy;
         face.landmark5[2 * k] = 3.0f * k;
         face.landmark5[2 * k + 1] = 250.0f - k;
+    }
+    return face;
+}
+
+// template_face leaves the identity vectors zero; this one already carries an
+// identity, which no probe output can equal, so clearing it would show.
+bl_face recognized_face(float dx, float dy) {
+    bl_face face = template_face(dx, dy);
+    for (int k = 0; k < 512; ++k) {
+        face.embedding[k] = 2.0f;
+        face.normed_embedding[k] = 0.5f;
     }
     return face;
 }
@@ -74,12 +86,43 @@
     }
 }
 
+TEST(Recognize, FaceOverTheImageEdgeKeepsItsPixelsInside) {
+    // The probe recognizer returns the first 512 values of the blue plane,
+    // byte / 127.5 - 1. Whatever fills the crop outside the image, the part
+    // over the image must still show the image's own pixels.
+    FaceSlots slots("slots/scrfd_2.5g.onnx", "scrfd_2.5g.onnx");
+    ASSERT_TRUE(slots.recognizer("detect/arcface_probe.onnx"));
+    // The image's size and where the 112 x 112 crop starts: past the left,
+    // right and top edges, and around an image smaller than the crop.
+    struct Edge { int width, height, dx, dy; };
+    for (const Edge& e : {Edge{300, 260, -20, 20}, Edge{300, 260, 208, 20},
+                          Edge{300, 260, 10, -2}, Edge{60, 50, -30, -1}}) {
+        SCOPED_TRACE(testing::Message() << e.width << " wide, crop at " << e.dx << ", " << e.dy);
+        ImagePtr image = pattern_image(e.width, e.height);
+        bl_face face = recognized_face(static_cast<float>(e.dx), static_cast<float>(e.dy));
+        ASSERT_EQ(bl_recognize_face(slots.recognizer(), image.get(), &face), 0);
+        int inside = 0;
+        for (int k = 0; k < 512; ++k) {
+            ASSERT_GE(face.embedding[k], -1.0f) << k;
+            ASSERT_LE(face.embedding[k], 1.0f) << k;
+            const int x = k % 112 + e.dx, y = k / 112 + e.dy;
+            // The image's outermost pixels may blend with the outside.
+            if (x < 1 || x >= e.width - 1 || y < 1 || y >= e.height - 1) continue;
+            const uint8_t blue = image->data[(static_cast<size_t>(y) * e.width + x) * 3 + 2];
+            // One byte step of rounding; a neighbouring pixel is further off.
+            ASSERT_NEAR(face.embedding[k], blue / 127.5f - 1.0f, 1.01f / 127.5f) << k;
+            ++inside;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_NEAR(bl_vec_norm(face.normed_embedding, 512), 1.0f, 1e-5f);
+    }
+}
+
 TEST(Recognize, AllZeroOutputStaysZero) {
     FaceSlots slots("slots/scrfd_2.5g.onnx", "scrfd_2.5g.onnx");
     ASSERT_TRUE(slots.recognizer("slots/arcface_w600k_r50.onnx"));
     ImagePtr image = pattern_image(300, 260);
-    bl_face face = template_face(0, 0);
-    for (int k = 0; k < 512; ++k) face.embedding[k] = face.normed_embedding[k] = 1.0f;
+    bl_face face = recognized_face(0, 0);
     ASSERT_EQ(bl_recognize_face(slots.recognizer(), image.get(), &face), 0);
     for (int k = 0; k < 512; ++k) {
         ASSERT_EQ(face.embedding[k], 0.0f);
@@ -89,7 +132,7 @@
 
 TEST(Recognize, FailuresLeaveTheFaceAsItWas) {
     ImagePtr image = pattern_image(300, 260);
-    const bl_face before = template_face(0, 0);
+    const bl_face before = recognized_face(0, 0);
     bl_face face = before;
     const bl_model closed;
     EXPECT_EQ(bl_recognize_face(&closed, image.get(), &face), -1);
@@ -97,14 +140,25 @@
     EXPECT_EQ(memcmp(&face, &before, sizeof(face)), 0);
 
     {
-        // Points that are not numbers cannot be aligned.
+        // Points that are not finite cannot be aligned, whichever coordinate
+        // it is.
         FaceSlots slots("slots/scrfd_2.5g.onnx", "scrfd_2.5g.onnx");
         ASSERT_TRUE(slots.recognizer("detect/arcface_probe.onnx"));
-        bl_face lost = before;
-        lost.landmark5_align[3] = NAN;
-        const bl_face lost_before = lost;
-        EXPECT_EQ(bl_recognize_face(slots.recognizer(), image.get(), &lost), -1);
-        EXPECT_EQ(memcmp(&lost, &lost_before, sizeof(lost)), 0);
+        const float not_finite[] = {NAN, INFINITY, -INFINITY};
+        for (float bad : not_finite)
+            for (int k = 0; k < 10; ++k) {
+                SCOPED_TRACE(testing::Message() << "landmark5_align[" << k << "] = " << bad);
+                bl_face lost = before;
+                lost.landmark5_align[k] = bad;
+                const bl_face lost_before = lost;
+                EXPECT_EQ(bl_recognize_face(slots.recognizer(), image.get(), &lost), -1);
+                EXPECT_EQ(memcmp(&lost, &lost_before, sizeof(lost)), 0);
+            }
+        // The same recognizer still takes the face with its points intact.
+        bl_face good = before;
+        ASSERT_EQ(bl_recognize_face(slots.recognizer(), image.get(), &good), 0);
+        EXPECT_EQ(good.embedding[0], image->data[2] / 127.5f - 1.0f);
+        EXPECT_NEAR(bl_vec_norm(good.normed_embedding, 512), 1.0f, 1e-5f);
     }
 
     struct Case { const char* model; bool message; };
